CrossfadeLoop should also handle short sounds. An overlap longer than the sound makes the length calculation wrap, and one longer than half of it leaves a seam. Shorten such overlaps to fit, so that brief sounds loop cleanly; overlaps up to half the sound must behave as before.

CrossfadeLoop takes the overlap from Frames(overlapSeconds) without comparing it with the buffer. The kept length is samples.size() minus that overlap in unsigned arithmetic, so a sound of 10 samples with an overlap of 12 wraps to a huge length. The loop then indexes out of range. The comment leaves avoiding this to the caller.

A limit equal to the size would stop the wrap, but it is not enough. An overlap of 10 on 10 samples would leave an empty buffer, and anything above half is cut off partway through the blend. With 10 samples and an overlap of 6, length is 4. Sample 0 becomes old sample 4, but the last kept sample, at i = 3, has t = 0.5 and is an equal mix of old samples 3 and 7. The loop therefore jumps from a half-finished blend to old sample 4 alone, which is the seam this function exists to remove.

Half the size is the limit that follows from this, because the kept length is then never shorter than the overlap. The same 10 samples now get an overlap of 5 and keep 5 samples. The last one has t = 0.8, so it is mostly old sample 4, and sample 0 is old sample 5, the natural next step. A request for 12 gives the same result. I prefer shortening the overlap to rejecting the sound, since a shorter blend still gives a usable loop.

Integer division covers the small cases: 11 samples allow 5, while one sample or none allows 0, which leaves the buffer as it is. A caller asking for more than half now gets a different length, 5 instead of 4 in the example. Effects.cpp passes a bed that is probably far longer than twice its overlap, but that is worth checking. A test should pin down overlaps of 2, 5, 6 and 12 on 10 samples, with resulting lengths of 8, 5, 5 and 5, and the value of sample 0 in each case.

@@ -77,6 +77,13 @@
         peak = std::max(peak, std::abs(value));
     return peak;
 }
+// The overlap, in frames, that a loop can be folded with: what was asked for, but at most half the
+// sound. A longer blend would be cut off partway by the shortened end and leave a seam. Sounds of
+// one sample or none give 0.
+int LoopOverlap(const Samples& samples, float overlapSeconds) {
+    const auto half = static_cast<int>(samples.size() / 2);
+    return std::min(Frames(overlapSeconds), half);
+}
 void Scale(Samples& samples, float factor) {
     for (float& value : samples)
         value *= factor;
@@ -111,14 +118,16 @@
 }
 
 void CrossfadeLoop(Samples& samples, float overlapSeconds) {
-    const int overlap = Frames(overlapSeconds);
-    // The overlap must not exceed the sound, or this unsigned subtraction wraps.
+    // At most half the sound, so this unsigned subtraction cannot wrap and `length` is never
+    // shorter than the overlap.
+    const int overlap = LoopOverlap(samples, overlapSeconds);
     const auto length = samples.size() - static_cast<std::size_t>(overlap);
     for (int i = 0; i < overlap; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(overlap);
         const auto at = static_cast<std::size_t>(i);
         // With 10 samples and an overlap of 2, sample 0 becomes old sample 8, which follows on
-        // from old sample 7, now the last.
+        // from old sample 7, now the last. The longest overlap is 5: sample 0 becomes old sample
+        // 5, and the last, sample 4, is four fifths of the way through the blend.
         samples[at] = samples[at] * std::sqrt(t) + samples[length + at] * std::sqrt(1.0f - t);
     }
     samples.resize(length);
